A tray icon for a paused timer says less than it should. Its ring and digits are the same grey for work and for rest, so you cannot tell which phase is waiting. In the last minute the digits are seconds, but they get the grey used for minutes, so a stopped 0:45 reads like 45 minutes.

Show a small pause sign under the digits, in the colour of the phase that is paused, in a form that suits small icons as well as large ones. Seconds should keep their orange while paused. The icon of a running timer must look as it does now.

The face already carries what the user is missing. It has `restPhase`, `lastMinute` and `running`, but `renderImage` lets `running` override the other two. The ring colour is chosen by testing `!running` first, so a paused face gets `TrayColors::paused` before `restPhase` is looked at. The ink uses `TrayColors::lastMinute` only when `lastMinute && running` holds, so a paused last minute falls through to the same grey. Two different facts are therefore lost at the moment the timer stops.

Take a face with label "25", `restPhase` true and `running` false. Under the present lines the ring is `paused` and the digits are `paused`. The same face with `restPhase` false gives exactly the same colours, so a paused rest and a paused work phase with equal progress look alike. With label "45", `lastMinute` true and `running` false, the digits are also `paused`, which is the ink that a paused 45 minutes gets. Only the ring hints at the difference, and in a short phase it hints at very little.

The simplest idea would be to let the ring keep its phase colour while paused. That would swap one loss for another, because grey is today the cue that the timer stands still, and a blue ring with grey digits is easy to misread at tray size. I prefer to keep the grey ring and add a sign that means "paused" by its shape and names the phase by its colour. The user already knows blue and green from the running ring, so the sign needs no new colour.

Once the sign says that the timer is paused, the digits no longer have to say it in the last minute. The ink can then test `lastMinute` alone and give orange whether or not the timer runs. Paused minutes stay grey and running minutes stay white. A stopped face showing "0" in its last minute also turns orange, which is consistent, since that zero is a count of seconds too.

The sign belongs under the digits, because the text is centred in the whole square and leaves a strip free between its baseline and the band. I place the sign's lower edge at `size - 1.3 * ring`, cut to a whole pixel, so it stays just inside the band. The digits need not move, and the count does not jump when the user pauses. A badge in a corner would lie outside the round disc or cover the ring, so I rule that out.

Size is the main constraint, since `render` offers sides from 16 to 64. Assume a ring one tenth of the side wide. At 64 the lower edge is 55, and with bars `size / 16` wide and `size / 8` high they fill rows 47 to 54, in columns 26 to 29 and 34 to 37. The digits there are 31 pixels in font size and their baseline lies roughly 11 below the centre, so the bars clear them. At 22 the minimums apply: two bars, each 2 wide and 3 high, in rows 16 to 18, which still fit inside the band.

At 16 pixels there is no room for two bars that can be told apart. I do not want to leave that size out, because a small tray would then keep the whole problem. Below 22 the sign becomes a dash 6 pixels wide and 1 high. With a ring of 1.6 its lower edge is 13, so it sits in row 12 and columns 5 to 10, clear of digits whose baseline is near row 11. The dash is a weaker pause symbol, but its colour still names the phase. The comment in `render` should say which offered size gets which form.

All of the sign's coordinates are integers on purpose. The painter is probably antialiased for the disc and the arc, and bars at fractional positions would blur into the dark disc at exactly the sizes where they have few pixels. Filling whole-pixel rectangles with an opaque colour keeps them crisp and gives exact colours. The choice between `rest` and `work` is now needed both by the ring and by the sign, so it goes into one small helper, which keeps the two from drifting apart.

Callers need no change. The tray controller passes `face.render()` to `setIcon`, and both signatures stay as they are. The face gains no state either: the sign follows from `running`, `restPhase` and the size, so equal faces still give identical pixels. For a running face the ring gets `rest` or `work` as before, the ink gives the same two results, and the sign is skipped. The existing test that renders a half-finished running phase at 24 pixels should therefore see the same image.

A test should render paused work and paused rest at 64 and compare a pixel inside the left bar, such as column 27 in row 50, with `TrayColors::work` and `TrayColors::rest`. The same pair at 16 should be checked in the dash, for instance at column 8 in row 12. A running face should show neither phase colour at the bar's position. For the digits, it is enough to check that a paused last-minute face contains pixels of `TrayColors::lastMinute` and that a paused face with minutes contains none. How legible the dash is still has to be judged by eye in a real 16-pixel tray.

@@ -8,6 +8,35 @@
 #include "ui/controls/Colors.h"
 #include "ui/controls/DrawnIcon.h"
 #include "ui/controls/SymbolIcons.h"
+
+namespace {
+// From this side on there is room under the digits for the two bars of a
+// pause sign; a smaller face gets a dash in their place.
+constexpr int kPauseBarsSide = 22;
+
+// What the phase is painted in: the ring while it runs, the pause sign while
+// it is paused.
+const QColor& phaseColor(bool restPhase) {
+    return restPhase ? TrayColors::rest : TrayColors::work;
+}
+
+// The sign of a paused face, between the digits and the band. Whole pixels
+// throughout: antialiased edges would wash out bars this small.
+void drawPauseSign(QPainter& painter, int size, qreal ring, const QColor& color) {
+    const int middle = size / 2;
+    const int bottom = int(size - 1.3 * ring);
+    if (size < kPauseBarsSide) {
+        painter.fillRect(QRect(middle - 3, bottom - 1, 6, 1), color);
+        return;
+    }
+    const int width = std::max(2, size / 16);
+    const int height = std::max(3, size / 8);
+    const int halfGap = width / 2;
+    const int top = bottom - height;
+    painter.fillRect(QRect(middle - halfGap - width, top, width, height), color);
+    painter.fillRect(QRect(middle + halfGap, top, width, height), color);
+}
+}  // namespace
 
 TrayIconFace TrayIconFace::of(qint64 remainingSeconds, qint64 phaseTotalSeconds, bool restPhase,
                               bool running, bool dnd) {
@@ -67,18 +96,19 @@
     painter.setPen(QPen(TrayColors::track, ring));
     painter.drawEllipse(centre, radius, radius);
     if (ringSteps > 0) {
-        const QColor& phase = !running    ? TrayColors::paused
-                              : restPhase ? TrayColors::rest
-                                          : TrayColors::work;
+        // Grey while paused; the pause sign then has the phase's colour.
+        const QColor& phase = running ? phaseColor(restPhase) : TrayColors::paused;
         painter.setPen(QPen(phase, ring, Qt::SolidLine, Qt::FlatCap));
         // From twelve o'clock, clockwise; QPainter counts sixteenths of a
         // degree, anticlockwise from three o'clock.
         painter.drawArc(band, 90 * 16, -ringSteps * 360 * 16 / kRingSteps);
     }
 
-    const QColor& ink = lastMinute && running ? TrayColors::lastMinute
-                        : running             ? TrayColors::digits
-                                              : TrayColors::paused;
+    // Seconds keep their colour while paused: in the grey of paused minutes,
+    // a stopped 0:45 would read as 45 minutes.
+    const QColor& ink = lastMinute ? TrayColors::lastMinute
+                        : running  ? TrayColors::digits
+                                   : TrayColors::paused;
     const qreal inner = size - 2.6 * ring;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -86,12 +116,16 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, label);
+    if (!running) {
+        drawPauseSign(painter, size, ring, phaseColor(restPhase));
+    }
     return image;
 }
 
 QIcon TrayIconFace::render() const {
     // What StatusNotifierItem hosts are sent; an XEmbed tray asks for
-    // exactly its own size.
+    // exactly its own size. Of the sizes here, 16 has the dash for a pause
+    // sign and the others have the bars.
     return drawnIcon([face = *this](int side) { return face.renderImage(side); },
                      {16, 22, 24, 32, 48, 64});
 }
